The vault tests can pass without the situation they describe ever having existed. When a helper fails to write a file or to set its modification time, nothing reports it. The stale-lock and future-lock tests can then reach their expected results with no such lock on disk. Preparatory saves in the two-writer and deletion tests also have their results ignored. We want a failed preparation to fail the test where it happens, and the lock tests to confirm that a foreign lock survives blocked saves. A green run must mean that the takeover and merge paths were really exercised.

I start with `ageFile`, because the lock tests depend on it most. It calls `clock_gettime` and then `utimensat`, and it drops both return values. If the file is missing or its times cannot be changed, the helper returns as if it had succeeded. The test then continues with a file whose age is not the one it asked for, or with no file at all.

`writeFile` has the same weakness. It streams the text into a temporary `std::ofstream`, which is destroyed at the end of the statement. A failed open, a short write or a failed flush only sets a state bit on an object that nobody looks at again. A later check that a file is absent would then hold simply because the file was never there.

The stale-lock test shows how this becomes a false pass. After the blocked save it checks `r.ok`, `verrouilles` and the absence of `sess_l.json`, but it says nothing about the lock itself. Suppose a regression made a blocked save delete the other writer's lock. Today `ageFile(lock, 11)` would fail with a missing-file error that is dropped, and the second save would meet no lock. It would put `sess_l` in `ecrites`, and the final check that the lock does not exist would hold. The test would be green although nothing was taken over.

With the new lines, the same regression is caught twice. `readFile(lock)` gives an empty string, which differs from the text of the planted lock, so that comparison fails. `ageFile(lock, 11)` then reports that it cannot set the time, together with the path and the system's reason. With the correct program, the text is still there, the time is set, and the rest of the test behaves as before.

The future-lock test has a subtler version of the problem. Its point is that the lock is still 3589 seconds ahead by its modification time when the second vault arrives. If the date were never moved, the lock would carry roughly the time T at which the test began. A lock of that age is stale after `kLockStaleMillis`, which is 10'000, so it still blocks at T and at T plus 5 seconds, and is stale at T plus 11. Those are the same outcomes as in the intended scenario, so the rule about first sight would not be tested at all.

I therefore check the date just before the second vault is created. `here` is then about T plus 11'000 milliseconds, so the bound `here + 3'500'000` is about T plus 3'511'000. A lock dated one hour ahead has a modification time of about T plus 3'600'000 and passes with some 89 seconds to spare. An undated lock has a time of about T and fails. A missing lock makes `vaultfs::mtimeMillis` return `nullopt`, which `value_or(0)` turns into a failure as well.

In the two-writer test, both preparatory saves discard their reports, and so does the second vault's load. If the second save did not reach the disk, the failure would show up later as a missing merge, which points at the wrong step. I check that the second vault read one company, that each save names `sess_x` in `ecrites`, and that the disk holds `b` equal to 2 before the first vault saves again. The merge then provably starts from the state that the comment below it describes.

The deletion test opens with a save of two companies whose report is also ignored. I expect `ecrites` to name `sess_a` and `sess_b` in that order, since two new sessions are being saved in that order. The later steps that remove `sess_b` from memory and mark it then rest on files that are known to have been written.

I considered throwing from the helpers, which would stop a test at once. However, the tests probably remove their temporary folder in their last statement, and an exception would skip it. `ADD_FAILURE` marks the test as failed and lets it run on to that point. The price is that some follow-on failures may appear after the first one, but the first message names the file concerned, so the cause stays easy to find.

For `writeFile`, the stream needs a name so that I can close it and then look at its state. The order matters, because buffered text may only be written during the close, so a check before it could miss a full disk. The file is still closed before the function returns, which the vault needs in order to read it immediately. The old comment about the temporary stream stops being true, so it has to change too. An error from `create_directories` still throws, as it does now.

In `ageFile` I copy `errno` into a local before building the message, because streaming into the failure could overwrite it. If the clock cannot be read, the function returns early, since computing a date from an uninitialised `timespec` makes no sense. The text of the error comes from `std::strerror`, so the file needs `<cerrno>` and `<cstring>`.

None of this changes what the vault is expected to do. Blocked saves should leave a foreign lock alone, because `verrouilles` stands for companies that another writer holds and that are retried later. The future-lock test already relies on this, since its second attempt is blocked by the same lock as the first. What the tests must now pin down is the starting point of each scene: the lock is present with its own text, its date is far ahead, and the saved files are in place. Every existing check stays as it is.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +43,16 @@
 
 SessionPtr session(const std::string& id, Json record) { return std::make_shared<const Session>(Session{id, std::move(record)}); }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and the
-// vault can read it at once.
+// The file is closed before the function returns, so the vault can read it at once. A file that
+// cannot be written fails the running test: a later check that it is absent would otherwise hold for
+// the wrong reason. The failure does not leave the test, which still gets to remove its folder.
 void writeFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes what is still buffered, so the state is looked at only afterwards.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << p;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
@@ -56,13 +63,22 @@
 }
 
 // Sets access and modification time to the given number of seconds before now. A negative number
-// puts them in the future: -3600 means one hour ahead.
+// puts them in the future: -3600 means one hour ahead. A time that cannot be set, for instance
+// because the file is gone, fails the running test, which would otherwise go on with a file of
+// another age than the one it describes.
 void ageFile(const fs::path& p, int seconds) {
   struct timespec times[2];
-  clock_gettime(CLOCK_REALTIME, &times[0]);
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read the system clock: " << std::strerror(error);
+    return;
+  }
   times[0].tv_sec -= seconds;
   times[1] = times[0];
-  utimensat(AT_FDCWD, p.c_str(), times, 0);
+  if (utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot set the time of " << p << ": " << std::strerror(error);
+  }
 }
 
 // Shared by all the tests of this file, so a test that moves it has to put it back.
@@ -162,12 +178,18 @@
   Vault first(dir, testClock);
   first.load(identity);
   const Json start{{"notes", Json::array()}, {"a", 0}, {"b", 0}};
-  first.saveDirty({session("sess_x", start)});
-
+  EXPECT_EQ(first.saveDirty({session("sess_x", start)}).ecrites, std::vector<std::string>{"sess_x"});
+
+  // The second vault has to know the first one's version, or its save would not start from the
+  // common base.
   Vault second(dir, testClock);
-  second.load(identity);
+  EXPECT_EQ(second.load(identity).sessions.size(), 1u);
   const auto mine = session("sess_x", Json{{"notes", Json::array()}, {"a", 0}, {"b", 2}});
-  second.saveDirty({mine});  // in the same millisecond as the first write
+  // In the same millisecond as the first write.
+  EXPECT_EQ(second.saveDirty({mine}).ecrites, std::vector<std::string>{"sess_x"});
+  // The other writer's change is on disk before the first vault saves again; without it there would
+  // be nothing to merge.
+  EXPECT_EQ(stateIn(dir, "sess_x")["b"], 2);
 
   // A three-way merge: the common base is a=0, b=0, the disk now holds b=2 from the second vault,
   // and this save brings a=1. Neither side touched the other's field, so the result is a=1, b=2.
@@ -203,6 +225,9 @@
   EXPECT_TRUE(r.ok);  // locked is not a failure
   EXPECT_EQ(r.verrouilles, std::vector<std::string>{"sess_l"});
   EXPECT_FALSE(fs::exists(dir / "corvanel/societes/sess_l.json"));
+  // The blocked save leaves the lock, text included, to the writer that holds it. Were it gone, the
+  // second attempt would succeed without taking anything over.
+  EXPECT_EQ(readFile(lock), R"({"pris":"2026-01-01T00:00:00.000Z"})");
   ageFile(lock, 11);
   r = v.saveDirty({session("sess_l", Json{{"v", 1}})});
   EXPECT_EQ(r.ecrites, std::vector<std::string>{"sess_l"});
@@ -231,6 +256,10 @@
   // Eleven seconds have passed since the first attempt, yet by its modification time the lock is
   // still 3589 seconds in the future. This vault never saw it before, so the moment of first sight
   // must outlive the object that noted it.
+  // The date is checked here because a lock dated at the present would give the same results: it
+  // too blocks at 0 and 5 seconds and is stale at 11. A missing lock counts as dated 0 and fails as
+  // well. The bound leaves 89 seconds of margin.
+  EXPECT_GT(vaultfs::mtimeMillis(lock).value_or(0), here + 3'500'000);
   Vault second(dir, testClock, lockClock);  // a program started since, on this machine
   second.load(identity);
   const auto r = second.saveDirty({session("sess_f", Json{{"v", 2}})});
@@ -249,7 +278,8 @@
   v.load(identity);
   auto a = session("sess_a", Json{{"v", 1}});
   auto b = session("sess_b", Json{{"v", 2}});
-  v.saveDirty({a, b});
+  // Both files have to be written first: the steps below are about what becomes of them.
+  EXPECT_EQ(v.saveDirty({a, b}).ecrites, (std::vector<std::string>{"sess_a", "sess_b"}));
   // Removed from memory without a mark: the file stays and comes back at the next load.
   auto r = v.saveDirty({a});
   EXPECT_EQ(r.absencesIgnorees, std::vector<std::string>{"sess_b"});
